The daily bars that the K-line model tests build do not lie on real days. A run simply counts the date number upwards, so 120 bars from 20130201 end at 20130320 after passing through dates such as 20130229 and 20130299. The merge checks therefore run on dates that no calendar has, and a run never makes the jump in value that a month or year end brings. Runs of daily bars should follow the calendar, leap years included. The expectations should match those dates, and a page that overlaps held bars around a year end should be covered.

The fault is in the helper days. It builds bar k with the date first + k, which is plain integer addition on a number that is really a packed YYYYMMDD value. This is correct only while the run stays inside one month. The comment in the helper admits that the dates run past month ends and justifies it by saying that the tests rely on numeric order alone.

Numeric order is preserved, so nothing fails today, but the input is wrong for what the tests claim to cover. The call days(20130201, 120) gives 20130201 to 20130228, then 20130229, and it continues through 20130299 and 20130300 up to 20130320. Most of those values are not dates. The history page built by days(20120901, 90) ends at 20120990, which is not a date either.

There is also a loss of coverage. In a run from the present helper, each date is exactly one more than the date before it. In real daily bars, the step from 20130131 to 20130201 is 70, and the step from 20121231 to 20130101 is 8870. A merge that wrongly treated "last date plus one" as the next bar would get through such a run unharmed. With calendar dates, the same run contains the steps that would expose it.

I want to correct the helper and leave the tests' call shape alone. A function dayAfter takes one YYYYMMDD value and returns the next calendar day, and days calls it after each bar. The closes still come from k, so bar 59 of any run still closes at 10590, and expectations about prices do not move. The number of bars and their order do not change either. Base indexes should therefore stay as they are, because the model's header describes the window in terms of bars and slots.

One alternative is to keep the helper and choose first dates and counts that stay inside a month. That cannot work here, because the window has 50 slots and the tests need 60 or 120 bars to fill it. Another is the calendar part of the chrono library. It would handle the leap rule, but the packed integer would have to be split up and put together again around it, and its days type shares its name with this helper. A short function with a table of month lengths is easier to read in this place.

The function has three outcomes. A day before the end of its month returns date + 1. The last day of a month before December returns the first day of the next month. The last day of December returns 1 January of the next year. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The function expects a valid date as input, since the month indexes the table directly, and I state that in its comment. Weekends are not skipped, because nothing in these checks depends on trading days.

Because the helper now contains real logic, I pin it with a small table of its own. The table covers an ordinary day, the ends of a 31-day and a 30-day month, 28 February in a common and in a leap year, 29 February itself, and 31 December. Two century years, 1900 and 2000, cover the remaining branches of the leap rule. To compare dates conveniently, datesOf gets an overload that takes a vector of bars, and the version that takes the model passes its bars to that overload. The model's own order is still what callers see.

The replacement test holds literals that depend on the old numbering. It asks for days(20130159, 3) and expects the last date to be 20130161, which only makes sense if January has more than 60 days. In a calendar run of 60 bars from 20130101, bar 58 is 20130228 and bar 59 is 20130301. The follow-up page therefore becomes days(20130228, 3), whose first two dates are held and whose third, 20130302, is new. The return value of 1, the count of 61 and the base index of 11 keep their meaning.

The history test gains concrete dates. Under the present lines, the bar at index 70 has the date 20130271. Under the calendar it is 20130412, because February supplies 28 bars and March 31, which makes index 59 the first of April. After the older page is merged, index 89 must be 20121129 and index 90 must be 20130201, with 20130531 at the end. The existing is_sorted check stays, but it would also accept a repeated date, so the dates at the seam add something to it. I assert the size before I index into the vector.

I also want an overlap around the year end, since that is the largest step in value. Ten bars from 20121228 reach 20130106, and a page of twelve bars from 20121220 reaches 20121231. Four of the page's dates are held, so the update must return 8 and leave 18 bars. Their dates must equal those of days(20121220, 18). With the present helper the first run would end at 20121237 and never enter January at all.

That case can check contents as well as dates. The bar for 31 December is in both runs, and the incoming one should win, so its close must be 10110 instead of the held 10030. The bar for 1 January is only in the held run and must keep its close of 10040. I read both bars back through timeOfIndex too, which should give 20121231 and 20130101 in the day period. I do not assert the base index there: the runs are shorter than the window, and the case is about merging.

What remains to be checked is whether any other test in the file writes out a date past a month end. The other users of days probably look only at counts, closes and window positions, which the calendar does not affect. Nothing in the model itself has to change, because ascending calendar dates are what its header already asks for. The comment in the helper must change, however, since it describes the old numbering as sufficient, and its phrase about closes being 10000 plus the date offset is wrong already: the closes rise by 10 a bar.

@@ -6,6 +6,8 @@
  * bars put the first visible one at 70, while fewer than 50 put it at 0. Calls within a test
  * depend on their order, because merges, moves and width changes shift the base index that later
  * checks start from. Each test creates its own model, so nothing carries over between them.
+ * Runs of daily bars follow the calendar, so long ones cross month ends, where the date number
+ * jumps by more than one.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,56 @@
     return b;
 }
 
-// count daily bars with dates first, first + 1, ...; closes 10000 + date offset.
+// The calendar day after date, both as YYYYMMDD; date must be a valid day.
+uint32_t dayAfter(uint32_t date) {
+    const uint32_t year = date / 10000;
+    const uint32_t month = date / 100 % 100;
+    const uint32_t day = date % 100;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < lengths[month - 1]) return date + 1;
+    if (month < 12) return (year * 100 + month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+// count daily bars on successive calendar days from first on; closes 10000, 10010, ...
 std::vector<ZkStockCompdayDataex> days(uint32_t first, int count) {
     std::vector<ZkStockCompdayDataex> out;
-    // Dates are plain integers that run past month ends: days(20130201, 120) stops at 20130320.
-    // That is enough here, since the tests rely on their numeric order. Closes rise by 10 a bar,
-    // so bar 59 closes at 10590.
-    for (int k = 0; k < count; ++k) out.push_back(bar(first + k, 10000 + 10 * k));
+    // Month and year ends are stepped over, weekends are not: days(20130201, 120) stops at
+    // 20130531. Closes rise by 10 a bar, so bar 59 closes at 10590.
+    uint32_t date = first;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(bar(date, 10000 + 10 * k));
+        date = dayAfter(date);
+    }
     return out;
 }
 
-// Keeps the model's own order instead of sorting, so callers can check that order as well as the
+// Keeps the order of the bars instead of sorting, so callers can check that order as well as the
 // dates.
+std::vector<uint32_t> datesOf(const std::vector<ZkStockCompdayDataex>& bars) {
+    std::vector<uint32_t> out;
+    for (const auto& b : bars) out.push_back(b.date());
+    return out;
+}
+
 std::vector<uint32_t> datesOf(const ZkKlineDataPacket& model) {
-    std::vector<uint32_t> out;
-    for (const auto& b : model.klineDayDatas()) out.push_back(b.date());
-    return out;
+    return datesOf(model.klineDayDatas());
+}
+
+// The other tests count on these dates, so the helper is checked first.
+TEST(ZkKlineDataPacketTest, SyntheticDaysFollowTheCalendar) {
+    struct Case {
+        uint32_t first, next;
+    };
+    const Case cases[] = {
+        {20130514, 20130515}, {20130131, 20130201}, {20130430, 20130501},
+        {20130228, 20130301}, {20120228, 20120229}, {20120229, 20120301},
+        {19000228, 19000301}, {20000228, 20000229}, {20121231, 20130101},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datesOf(days(c.first, 2)), (std::vector<uint32_t>{c.first, c.next}));
+    }
 }
 
 TEST(ZkKlineDataPacketTest, FreshModelGeometry) {
@@ -95,6 +131,8 @@
     EXPECT_EQ(model->updateWithStockCompdayDatas(days(20130201, 120)), 120);
     EXPECT_EQ(model->baseIndex(), 70);
     uint32_t firstInView = model->klineDayDatas()[70].date();
+    // 28 days of February and 31 of March come before April, so bar 59 is 1 April.
+    EXPECT_EQ(firstInView, 20130412u);
 
     // All 90 dates precede the held ones, so each held bar moves up by 90 places. The base index
     // must move with them, 70 + 90 = 160, or the view would jump to other bars.
@@ -104,6 +142,11 @@
     EXPECT_EQ(model->klineDayDatas()[160].date(), firstInView);
     auto dates = datesOf(*model);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    // The page ends at bar 89, and the bars held before follow it directly.
+    ASSERT_EQ(dates.size(), 210u);
+    EXPECT_EQ(dates[89], 20121129u);
+    EXPECT_EQ(dates[90], 20130201u);
+    EXPECT_EQ(dates.back(), 20130531u);
 }
 
 TEST(ZkKlineDataPacketTest, SameDatesReplaceAndANewDayIsAppended) {
@@ -120,10 +163,10 @@
     EXPECT_EQ(model->klineDayDatas()[0].closePrice(), 10001u);
     EXPECT_EQ(model->baseIndex(), 10);
 
-    auto latest = days(20130159, 3);  // 59, 60 held; 61 new
+    auto latest = days(20130228, 3);  // 28 February, 1 March held; 2 March new
     EXPECT_EQ(model->updateWithStockCompdayDatas(latest), 1);
     EXPECT_EQ(model->pointCount(), 61);
-    EXPECT_EQ(model->klineDayDatas().back().date(), 20130161u);
+    EXPECT_EQ(model->klineDayDatas().back().date(), 20130302u);
     // The window ended at the last bar, 10 + 50 = 60, so it follows the appended day by one step.
     EXPECT_EQ(model->baseIndex(), 11);
 }
@@ -142,6 +185,21 @@
     EXPECT_EQ(model->klineDayDatas()[1].closePrice(), 400u);  // the repeat was dropped
     EXPECT_EQ(model->klineDayDatas()[2].closePrice(), 555u);  // replaced
     EXPECT_EQ(model->klineDayDatas()[4].closePrice(), 700u);  // untouched
+}
+
+TEST(ZkKlineDataPacketTest, OverlappingPageMergesAroundTheYearEnd) {
+    auto model = ZkKlineDataPacket::init();
+    model->setPeriod(ZkKlineDataPacket::kPeriodDay);
+    EXPECT_EQ(model->updateWithStockCompdayDatas(days(20121228, 10)), 10);  // to 6 January
+    // 20 to 31 December: the last four days are held already, the first eight are new.
+    EXPECT_EQ(model->updateWithStockCompdayDatas(days(20121220, 12)), 8);
+    ASSERT_EQ(model->pointCount(), 18);
+    EXPECT_EQ(datesOf(*model), datesOf(days(20121220, 18)));
+    // 31 December is in both runs and takes the page's close; 1 January is only in the held one.
+    EXPECT_EQ(model->klineDayDatas()[11].closePrice(), 10110u);
+    EXPECT_EQ(model->klineDayDatas()[12].closePrice(), 10040u);
+    EXPECT_EQ(model->timeOfIndex(11), "20121231");
+    EXPECT_EQ(model->timeOfIndex(12), "20130101");
 }
 
 TEST(ZkKlineDataPacketTest, PeriodAndSecurityEmptyTheBars) {
